PngFile::Write holds the whole picture in extra memory, first as a filtered copy of all rows and then in a worst-case output buffer of about the same size. Where zlib's uLong is 32 bits, a picture with over 4 GiB of row data is cut short, yet the call still returns true. Working memory for compression should not grow with height, and tall pictures should be written whole. Decoded pixels must stay the same, though large pictures may carry several IDAT chunks. A single row too long for zlib's uInt should return false.

The present code makes two large temporary buffers before it has anything to write. It gathers every row, with a filter byte in front, into `rows`, and then sizes `packed` with `compressBound`, which is slightly more than the input. Only then does `compress2` run, and its result is copied once more into `file` as the IDAT chunk. The source pixels already sit in the caller's memory, so `rows` is a second full copy that exists because `compress2` wants all its input in one block.

For a 1920 by 1080 picture, `rowBytes` is 7680, so `rows` holds 7681 times 1080, or 8,295,480 bytes, and `packed` starts out a little larger than that. This is tolerable for one background, but the cost rises with every row, and none of it is needed to produce the output.

The more serious problem is the cast of `rows.size()` to `uLong`. On Windows `uLong` is 32 bits even in a 64-bit build. A 40000 by 40000 picture gives 6,400,040,000 bytes of rows, which the cast turns into 2,105,072,704. Both `compressBound` and `compress2` receive the same wrapped number, so they agree with each other and `compress2` can return `Z_OK`. The result is a stream with about 13,156 rows under a header that promises 40,000, and nothing in these lines notices it. The length that `PutChunk` writes is also a 32-bit number, so one huge IDAT has a ceiling of its own.

Both problems come from treating the picture as one block, so I use zlib's streaming interface instead. `PutPixels` copies one row at a time into `line`, whose first byte stays 0 for filter type None, and passes it to `deflate`. Output collects in a buffer of `kIdatBytes`, which is 1 MiB, and becomes an IDAT chunk whenever the buffer fills or the stream ends. For the 1920 by 1080 picture, the working buffers are then 7681 bytes plus 1 MiB, besides zlib's own state and the compressed file being assembled. For the 40000 by 40000 picture, each `deflate` call gets at most 160,001 bytes, so no total is squeezed into a 32-bit argument and all 40,000 rows go in.

I considered streaming into a single growing `packed` vector, which would keep exactly one IDAT chunk. That solves the input side but leaves the chunk length unbounded, and it keeps a second copy of the compressed data next to `file`. PNG defines consecutive IDAT chunks as one continuous zlib stream, so splitting is ordinary for a decoder. The 1 MiB size keeps the number of chunks small, and pictures that compress to no more than that still get one IDAT. The level stays at `kFastestLevel` and the filter stays None, because the game decodes its sprites at every launch and those settings are chosen for that.

I also considered writing each chunk to disk as it is produced, which would save the memory for `file` as well. However, `fopen` with "wb" truncates whatever is at the path, so a compression failure halfway would destroy an existing picture. Keeping the assembly in memory means that `PutPixels` either succeeds or returns false before the file is opened.

The loop around `deflate` needs care in two places. With `Z_NO_FLUSH`, a row is finished once `avail_in` is 0, and any output that zlib still holds comes out in a later call. With `Z_FINISH` on the last row, the input may be consumed while output is still pending, so the loop must continue until `Z_STREAM_END`. Because a full buffer is emitted and reset at once, `deflate` never starts with `avail_out` at 0. Any other status ends both loops, `deflateEnd` releases the state, and the function returns false.

One limit remains, since `avail_in` is a `uInt` and must hold a whole row with its filter byte. A row of `UINT_MAX` bytes or more is therefore refused, which means a width of 2^30 pixels or more. Raster passes `m_width * 4` as the `int` pitch, and that product already overflows well below such a width, so no sensible call is affected.

A test should decode the output and compare pixels rather than file bytes. A 1 by 1 picture covers the case where the first row is also the last, and a pitch larger than `rowBytes` shows that padding stays out. A 1024 by 1024 picture of random bytes has 4,195,328 bytes of row data that hardly compress, so it should produce several IDAT chunks, each at most 1,048,576 bytes long, and still decode exactly.

@@ -1,12 +1,14 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. The pixel rows are gathered
- * with a filter byte before each, compressed as one zlib stream, and wrapped in chunks after the
- * signature. Bad arguments, failed compression and file errors all come back as false.
+ * Builds a complete PNG in memory and writes it to disk in one go. The pixel rows are fed singly,
+ * with a filter byte before each, to one zlib stream, whose output is split into IDAT chunks of
+ * limited size. Bad arguments, failed compression and file errors all come back as false.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kFastestLevel = 1;
+constexpr uInt kIdatBytes = 1u << 20; // most data in one IDAT chunk
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,31 +36,49 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses row by row, so the working memory does not grow with the height. The zlib stream
+// simply runs on from one IDAT chunk to the next.
+bool PutPixels(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* rgba, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    z_stream stream{};
+    // avail_in is a uInt and has to hold a whole row with its filter byte.
+    if (rowBytes >= UINT_MAX || deflateInit(&stream, kFastestLevel) != Z_OK) {
+        return false;
+    }
+    std::vector<std::uint8_t> line(rowBytes + 1); // line[0] stays 0, filter type None
+    std::vector<std::uint8_t> packed(kIdatBytes);
+    stream.next_out = packed.data();
+    stream.avail_out = kIdatBytes;
+    int status = Z_OK;
+    for (int y = 0; y < height && status == Z_OK; ++y) {
+        // pitch is the byte step between source rows and may exceed rowBytes; the padding is not
+        // copied.
+        const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::copy(row, row + rowBytes, line.begin() + 1);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            status = deflate(&stream, flush);
+            if (stream.avail_out == 0 || status == Z_STREAM_END) {
+                packed.resize(kIdatBytes - stream.avail_out);
+                PutChunk(out, "IDAT", packed);
+                packed.resize(kIdatBytes);
+                stream.next_out = packed.data();
+                stream.avail_out = kIdatBytes;
+            }
+        } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 bool PngFile::Write(const std::string& path, int width, int height, const std::uint8_t* rgba, int pitch) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter type None
-        // pitch is the byte step between source rows and may exceed rowBytes; the padding is not
-        // copied.
-        const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
-        rows.insert(rows.end(), row, row + rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), kFastestLevel) != Z_OK) {
-        return false;
-    }
-    // compress2 has replaced the worst-case bound with the real size, so the unused tail must be
-    // cut before it lands in IDAT.
-    packed.resize(packedSize);
-
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -65,7 +86,9 @@
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    if (!PutPixels(file, width, height, rgba, pitch)) {
+        return false;
+    }
     PutChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
